When the fuzzer stops, the output rarely says why. On the real file system, a failure to make the temporary folder traps without a word, and a source that cannot be written goes unnoticed, so the job runs on a missing or cut-off song.tex. A failed folder change or cleanup escapes as an exception. A genuine internal consistency stop traps silently too. Please make each of these stops explain itself on standard error: harness trouble with the step, path and reason, and a finding with its command line, host and screen. What counts as a finding must stay the same.

This fuzz target can stop for two very different reasons. Either the program reached its internal consistency stop, which is what the fuzzer is looking for, or the harness could not set up or clear away the folder for a job on the real file system. At present both a failed `mkdtemp` and a genuine finding end in a bare `__builtin_trap()`. Whoever looks at the result gets an illegal-instruction style crash and has to work out from the stack which of the two it was.

The worst case in `RunOnRealFiles` is the one that does not stop at all. The source is written through a temporary `std::ofstream`, and nobody looks at the state of that stream. An `ofstream` does not throw by default, so a full disk or an exhausted descriptor table leaves song.tex missing, empty or cut short, and `RunKorvelt` is called anyway. The fuzzer then keeps running inputs whose content never reaches the program, and nothing in its output shows that.

The folder handling has the opposite fault. `std::filesystem::current_path` and `remove_all` are called in their throwing forms, and nothing in this function catches a `filesystem_error`. If entering the folder fails, the exception leaves the function after the folder was made, so the folder stays behind in /tmp. The run probably ends in `std::terminate`, which again looks like a crash of the program under test.

I want one way out for harness trouble, `StopHarness`, which takes the step, the path and a `std::error_code`, prints a single line and then traps. I keep the trap instead of returning 0 from the fuzz target, because a harness that cannot do its work should not carry on quietly with the next input. Ending the process with an ordinary exit would also change how a run ends today, and the wording of the message is enough to tell the two cases apart.

For the file system calls I use the overloads that take a `std::error_code`. A try block around the whole function would also work, but it would wrap the call to `RunKorvelt` as well. An exception escaping from there would be a fault of the program, since its declaration promises that every end of the run comes back as an exit code. Checking each call separately keeps such an exception from being mislabelled as harness trouble.

The stream needs a little more care. I give it a name, write the source, close it explicitly and only then test it, because a short source sits in the buffer and a full disk may show up only when `close()` flushes it. The standard does not promise that a stream sets `errno`, so I set it to zero beforehand and let `StopHarness` print "no reason given" when the error code is still zero. Otherwise the line could blame a stale error from something unrelated, or read as a success.

The order of the steps matters for cleanup. I look up the current folder before calling `mkdtemp`, so a failure there has nothing to clear away. Once the folder exists, the small lambda `give_up` removes it, ignoring any error from that removal, and then stops with the original reason. The error is captured before the removal begins, so the cleanup cannot overwrite it. If the final `remove_all` itself fails, there is nothing sensible left to try, and the harness just names the folder.

`mkdtemp` writes into the buffer it is given, and after a failure I would not rely on what that buffer holds. For this reason the pattern becomes the constant `kFolderPattern`, the working copy is a `std::string`, and the message prints the constant. `StopHarness` takes the path as a plain `const char*`, so no string has to be allocated for the call between the failure and the reading of `errno`.

A real finding gets its own exit, `StopOnFinding`. It prints the exit code, which host was in use, the parameters and the recorded screen, all of which the fuzz target already has in hand. The screen can hold code page 437 bytes and, probably, control characters from the arbitrary source, so I write line feeds and printable ASCII as they are and every other byte as a hexadecimal escape. That keeps a terminal or a log file intact, at the price of umlauts appearing as escapes.

Take an input whose third byte is 16, so that `kRealFiles` is set, on a machine where /tmp is full but a folder can still be made. Under the present lines the write fails unseen and the job runs without its proper source. Under the new lines the stream tests as failed after `close()`, the folder is removed, and standard error typically gets `harness failure, not a finding: cannot write "/tmp/korvelt-fuzz-a1B2c3/song.tex": No space left on device` before the trap.

Now take an in-memory job with the parameters `-halt-on-error` and `song` that returns 222 with "Programmautor" on the screen. Today it traps with no output. Afterwards it still traps, but first prints `finding: internal consistency stop, exit code 222, files in memory`, then a line `parameters: -halt-on-error song`, then the screen. The condition that decides this is unchanged, so a 222 without that word on the screen still passes, as it does now.

For checking, an ordinary input on either host should print nothing from these two functions and return 0, and a real-file run should leave no folder behind. Pointing the folder pattern at a directory that does not exist, in a local build, should give the harness line naming that pattern. An empty source is also worth a run, since inserting an empty string into the stream does not set its failure state and must not be taken for a failed write.

@@ -13,15 +13,21 @@
 //            folder (there "-o -" gives no -o, so that nothing reaches the
 //            fuzzer's own standard output); bits 5-7 unused
 //   the rest the source, song.tex
+// A run that stops here says why on standard error: either a harness failure
+// (the folder for the real file system could not be made, filled, entered,
+// left or removed), or a finding with its command line and its screen.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/job_driver.h"
@@ -31,6 +37,37 @@
 namespace {
 
 constexpr std::size_t kChoiceBytes = 3;
+
+/// The reason of the system call that failed last.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+/// Ends the run because the harness itself could not do a step; the message
+/// keeps this apart from a fault of the program.
+[[noreturn]] void StopHarness(const char* step, const char* path, std::error_code error) {
+  const std::string reason = error ? error.message() : "no reason given";
+  std::fprintf(stderr, "harness failure, not a finding: cannot %s \"%s\": %s\n", step, path, reason.c_str());
+  __builtin_trap();
+}
+
+/// Ends the run on the internal consistency stop, with what led to it. Bytes
+/// of the screen that are not plain ASCII are written as escapes.
+[[noreturn]] void StopOnFinding(int code, const std::vector<std::string>& parameters, bool real_files,
+                                const std::string& screen) {
+  std::fprintf(stderr, "finding: internal consistency stop, exit code %d, files %s\nparameters:", code,
+               real_files ? "on the real file system" : "in memory");
+  for (const std::string& parameter : parameters) std::fprintf(stderr, " %s", parameter.c_str());
+  std::fputs("\nscreen:\n", stderr);
+  for (const char c : screen) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
 
 // Answers a person might give: digits that skip characters, "+", "-",
 // yes and no, and plain keys; "0" (abort) is rare so that runs go far.
@@ -51,6 +88,7 @@
 }
 
 constexpr std::uint8_t kRealFiles = 16;
+constexpr char kFolderPattern[] = "/tmp/korvelt-fuzz-XXXXXX";
 
 /// The command line that the mode and file bytes choose.
 std::vector<std::string> ParametersFrom(std::uint8_t modes, std::uint8_t files) {
@@ -81,16 +119,32 @@
 /// A whole job on the real file system, in a fresh folder that goes afterwards,
 /// so that the host's own file code meets the fuzzer's sources too.
 int RunOnRealFiles(const std::string& source, korvelt::Console& screen, const std::vector<std::string>& parameters) {
-  char folder[] = "/tmp/korvelt-fuzz-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) __builtin_trap();
-  std::ofstream(std::string(folder) + "/song.tex", std::ios::binary) << source;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  std::error_code error;
+  const std::filesystem::path previous = std::filesystem::current_path(error);
+  if (error) StopHarness("look up the current folder", ".", error);
+  std::string folder = kFolderPattern;
+  if (::mkdtemp(folder.data()) == nullptr) StopHarness("make a folder like", kFolderPattern, LastError());
+  // From here on a stop takes the folder with it.
+  const auto give_up = [&folder](const char* step, const std::string& path, std::error_code reason) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    StopHarness(step, path.c_str(), reason);
+  };
+  const std::string source_path = folder + "/song.tex";
+  errno = 0;  // a stream need not set it when it fails
+  std::ofstream stream(source_path, std::ios::binary);
+  stream << source;
+  stream.close();
+  if (!stream) give_up("write", source_path, LastError());
+  std::filesystem::current_path(folder, error);
+  if (error) give_up("enter", folder, error);
   korvelt::PosixFileSystem files;
   korvelt::Host host{files, screen, "/bin/korvelt", std::nullopt};
   const int code = korvelt::RunKorvelt(host, parameters);
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(folder);
+  std::filesystem::current_path(previous, error);
+  if (error) give_up("go back to", previous.string(), error);
+  std::filesystem::remove_all(folder, error);
+  if (error) StopHarness("remove", folder.c_str(), error);
   return code;
 }
 
@@ -111,6 +165,8 @@
     code = korvelt::RunKorvelt(host, parameters);
   }
   // The internal consistency stop is a fault that ordinary input must not reach.
-  if (code == 222 && screen.Screen().find("Programmautor") != std::string::npos) __builtin_trap();
+  if (code == 222 && screen.Screen().find("Programmautor") != std::string::npos) {
+    StopOnFinding(code, parameters, (data[2] & kRealFiles) != 0, screen.Screen());
+  }
   return 0;
 }
